The Penmoria.Core QML tests say little about a change of appearance while an object is alive. The toolbar button's glyph colour is compared for the current appearance only. Nothing checks that bindings go back once a forced appearance is cleared, or that a tinted image is drawn again when its tint changes with the appearance. A colour that is read once and then kept would go unnoticed in these cases. Please extend the tests to cover a live switch between light and dark for the glyph and a drawn asset, and the return after clearing.

The toolbar test reads the glyph's `color` once and compares it with `Colors::accentBlue().resolved(AppearanceMonitor::shared().appearance())`. That proves the colour is right for whatever appearance holds at that moment. It does not prove that the glyph is still bound to it afterwards. A button that copies its colour when it is created satisfies this check just as well as one that keeps a live binding.

Take a run where the palette is light. Under the present lines the glyph is compared with `Colors::accentBlue().light`, and its colour is not looked at again after that. Under the new lines it is also compared with the light value while light is forced, and then with `Colors::accentBlue().dark` while dark is forced. If the two values differ, a frozen colour fails in the dark pass. With a dark palette, it fails in the light pass instead.

I keep the existing comparison and put the two forced passes directly after it, because the unforced case is worth having on its own. The font and position checks that follow then run with dark forced. That should not matter, since neither the symbol font nor the glyph's placement has a reason to depend on the appearance. `TearDown` clears the forced value, as the header comment says, so nothing carries over into the next test.

The second gap is the way back. `setForcedAppearance` accepts `std::nullopt`, which means that the palette is followed again, and the fixture relies on this between tests. No check confirms that a live binding notices it. If clearing the value failed to emit `appearanceChanged`, a binding would keep the colour of the forced appearance, and the fresh objects of the next test would probably hide the fault.

For that case I record `AppearanceMonitor::shared().appearance()` before forcing anything, force the opposite one, and then clear it. Always forcing dark would be simpler, but on a machine with a dark palette the clearing would change nothing and the check would be empty. With a light palette, `label` goes to its dark value and back to its light one; with a dark palette it goes the other way. I compare with the recorded appearance rather than compute one from a palette, so the test does not have to repeat how the monitor chooses its source.

The third gap is in drawing. A property can hold the new colour while the picture on screen is still the old one, for example if an item caches its tinted image and does not repaint it. Only grabbed pixels can show that. So I want one window in which the "xai" asset takes `Colors.label` as its tint, grabbed once under each forced appearance without being rebuilt in between.

The background has to make both tints recognisable. The label colour is black in light and white in dark, so a white or black window would swallow one of them. Pure red works for both. A fully covered pixel is (0, 0, 0) in light and is counted as black, because its red is below 60. In dark it is (255, 255, 255) and is counted as white, because its green is above 195. An uncovered pixel is (255, 0, 0) and counts as neither.

Antialiased edges need the same care. A half-covered pixel is about (128, 0, 0) in light and about (255, 128, 128) in dark, and both fall outside the two counters. Black mixed with red never gains green, and white mixed with red keeps its red at 255. The count for the wrong tint can therefore be exactly 0 in either pass, with no tolerance. Pixels with alpha below 200 are ignored, since a transparent pixel reads as black and would spoil the dark pass. The limit of more than 100 pixels for the expected tint shows that the asset is drawn at all.

I considered changing the existing tint test to switch colours instead. I prefer a separate one, because its checks for a fixed tint stay as they are and a failure then says which behaviour broke. Setting the tint from C++ would also exercise the repaint, but binding it to `Colors.label` covers the path that application code probably uses, from the monitor through the singleton to the drawn image.

Besides the tests, two comments need to follow. The file header should mention the release of the forced appearance and the current tint, and the toolbar comment should say that the glyph takes the new colour when the appearance changes. In both tests that loop over light and dark, `SCOPED_TRACE` names the pass, so a failure tells which appearance was forced. No new include is needed, as everything used comes from headers that the tests already rely on. I expect all of the new checks to hold with the program as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Builds small QML snippets against the statically linked Penmoria.Core module and checks what its
  * types and singletons produce. It covers the toolbar button's layout, bindings that follow a
- * forced appearance, that every image asset decodes, and that a tinted asset draws only in its
- * tint. Each test gets a fresh engine from the fixture. The forced appearance is process-wide, so
- * TearDown clears it, and the software renderer is chosen once, before any window exists.
+ * forced appearance and its release, that every image asset decodes, and that a tinted asset draws
+ * only in its current tint. Each test gets a fresh engine from the fixture. The forced appearance
+ * is process-wide, so TearDown clears it, and the software renderer is chosen once, before any
+ * window exists.
  */
 #include "Colors.h"
 #include "ImageAssets.h"
@@ -50,7 +51,7 @@
 
 // With width 100, the one child glyph must end exactly at x 100 and sit centred in the 96-high
 // label, at y 48. It must be drawn in the symbol font, with the "xmark" glyph and the accent
-// colour resolved for the current appearance.
+// colour resolved for the current appearance, and take the new colour when that changes.
 TEST_F(CoreQml, ToolbarLabelIsNinetySixHighWithTheSymbolAtItsTrailingEdge) {
     auto root = create(R"(
         AppToolbarButton { color: Colors.accentBlue; symbol: "xmark"; title: "Close"; width: 100 }
@@ -64,6 +65,11 @@
     EXPECT_EQ(glyph->property("text").toString(), Symbols::instance()->glyph(QStringLiteral("xmark")));
     EXPECT_EQ(glyph->property("color").value<QColor>(),
               Colors::accentBlue().resolved(AppearanceMonitor::shared().appearance()));
+    for (const Appearance forced : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(forced == Appearance::dark ? "dark" : "light");
+        AppearanceMonitor::shared().setForcedAppearance(forced);
+        EXPECT_EQ(glyph->property("color").value<QColor>(), Colors::accentBlue().resolved(forced));
+    }
     const QFont font = glyph->property("font").value<QFont>();
     EXPECT_EQ(font.family(), Symbols::instance()->fontFamily());
     EXPECT_GT(font.pixelSize(), 17); // large image scale of the body size
@@ -104,6 +110,25 @@
     EXPECT_EQ(root->property("openai").toUrl(), ImageAssets::url(QStringLiteral("openai")));
     EXPECT_EQ(root->property("version").toString(), QStringLiteral(PENMORIA_VERSION));
     EXPECT_EQ(root->property("body").toReal(), 17.0);
+}
+
+// Clearing the forced appearance must take bindings back to the appearance followed before. The
+// opposite one is forced first, so the way back is a real change whatever the palette is.
+TEST_F(CoreQml, BindingsReturnWhenTheForcedAppearanceIsCleared) {
+    auto root = create(R"(
+        QtObject { property color label: Colors.label }
+    )");
+    ASSERT_TRUE(root);
+    AppearanceMonitor& monitor = AppearanceMonitor::shared();
+    const Appearance followed = monitor.appearance();
+    const Appearance opposite = followed == Appearance::dark ? Appearance::light : Appearance::dark;
+
+    monitor.setForcedAppearance(opposite);
+    EXPECT_EQ(root->property("label").value<QColor>(), Colors::label().resolved(opposite));
+
+    monitor.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(monitor.appearance(), followed);
+    EXPECT_EQ(root->property("label").value<QColor>(), Colors::label().resolved(followed));
 }
 
 // Every named asset must read, have a non-empty size and decode. Unknown names give an empty URL,
@@ -157,4 +182,42 @@
     EXPECT_EQ(other, 0);
 }
 
+// Draws the "xai" asset in the label colour, black in light and white in dark, and grabs the same
+// window under each. Over pure red, blended edge pixels count as neither black nor white, so the
+// tint of the other appearance must not occur at all.
+TEST_F(CoreQml, TintedAssetIsRedrawnWhenTheAppearanceChanges) {
+    auto root = create(R"(
+        Window {
+            width: 64; height: 64; color: "#ff0000"
+            AssetImage { name: "xai"; tint: Colors.label; anchors.fill: parent }
+        }
+    )");
+    ASSERT_TRUE(root);
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (const Appearance forced : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(forced == Appearance::dark ? "dark" : "light");
+        AppearanceMonitor::shared().setForcedAppearance(forced);
+        const QImage image = window->grabWindow();
+        ASSERT_FALSE(image.isNull());
+        int black = 0;
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() < 200)
+                    continue;
+                if (pixel.red() < 60)
+                    ++black;
+                else if (pixel.green() > 195)
+                    ++white;
+            }
+        }
+        EXPECT_GT(forced == Appearance::dark ? white : black, 100);
+        EXPECT_EQ(forced == Appearance::dark ? black : white, 0);
+    }
+}
+
 } // namespace
